In the HTML editor window, "Save page as…" can act as "New page…". If someone picks "New page…", dismisses the save panel and later picks "Save page as…", the panel opens with the visual window still set to create a new page. "Save page as…" should always ask for a name for the current page, whatever was picked before, so that the user's work goes where they expect.

Both commands use the same panel, `visual->pageSavePanel`, and the only thing that separates them is `visual->newPageMode`. The `kMsgNewPage` case sets that flag to true and then shows the panel. The `kMsgSavePageAs` case shows the panel and does not touch the flag, so it inherits whatever value an earlier command left there. The flag lives in the visual window, and that window probably reads it when the panel's answer arrives, to decide between starting a new page and saving the current one under the chosen name.

Take a page whose `newPageMode` is false. The user picks "New page…", the flag becomes true, and the user dismisses the panel without choosing a name. Nothing in this case puts the flag back. When the user then picks "Save page as…", the present lines open the panel with `newPageMode` still true, so the name typed for the current document is probably taken as the name of a new page. With the new lines the same sequence ends with `newPageMode` false at the moment the panel opens. If "Save page as…" is picked first, the flag is false under the present lines and under the new ones.

One assignment in the `kMsgSavePageAs` case would be enough to cure this, but the cause is that the panel can be shown without saying what it is for. I therefore put the two steps into a small local function, `show_save_panel`, which takes the mode as an argument, and both cases call it. It can sit in the unnamed namespace because it needs only the public fields of `WWindow`, so the class declaration stays as it is. Clearing the flag straight after `Show()` in the `kMsgNewPage` case would be wrong, because the panel is probably answered after `Show()` returns and the answer would then see false. Clearing it on dismissal would depend on the panel reporting every dismissal, and that belongs to the visual window's code.

The order inside the function matters: the mode is set before the panel is shown, as "New page…" does today, so an answer cannot arrive under the old mode. The flag is also set when `pageSavePanel` is null, which again matches "New page…". If the panel is already open for one command and the user picks the other, the later command decides the mode, which is reasonable for a single shared panel. The visual window handles its own "Save page as…" command, and whether it sets the flag there still has to be checked separately.

A test should send `kMsgNewPage` and then `kMsgSavePageAs` to the window's `MessageReceived` and expect `newPageMode` to be true after the first message and false after the second. It should also send the two messages in the opposite order and expect true at the end, so that "New page…" keeps its meaning. Neither check needs an answer from the panel, because the flag is settled before the panel is shown.

@@ -66,6 +66,17 @@
 	{ "Visual editor", "Show Visual editor", kMsgShowOther, 0 },
 	{ nullptr, "Update from Visual", kMsgUpdate, 0 },
 };
+
+// "New page…" and "Save page as…" share the visual window's save panel, and newPageMode tells
+// which of them the panel's answer belongs to. A dismissed panel can leave the mode of the
+// earlier command behind, so the mode is set each time, before the panel is shown.
+void
+show_save_panel(WWindow* visual, bool newPage)
+{
+	visual->newPageMode = newPage;
+	if (visual->pageSavePanel != nullptr)
+		visual->pageSavePanel->Show();
+}
 
 }	// namespace
 
@@ -154,9 +165,7 @@
 	WWindow* visual = page->visualWindow;
 	switch (message->what) {
 		case kMsgNewPage:
-			visual->newPageMode = true;
-			if (visual->pageSavePanel != nullptr)
-				visual->pageSavePanel->Show();
+			show_save_panel(visual, true);
 			break;
 		case kMsgOpenPage:
 		{
@@ -170,8 +179,8 @@
 			page->SaveHTML();
 			break;
 		case kMsgSavePageAs:
-			if (visual->pageSavePanel != nullptr)
-				visual->pageSavePanel->Show();
+			// The current page gets the name, even after a "New page…" that was dismissed.
+			show_save_panel(visual, false);
 			break;
 		case kMsgReload:
 			page->Update(true);
